Several "the token never appears" checks in the PlugBoleto command and screen tests can pass without having searched anything. A database file that cannot be read counts as clean, and data that SQLite still keeps beside the main file is ignored. The screen test never confirms that its refused upload and malformed consult really failed. Please make these checks fail when there was nothing to search, cover what the database keeps on disk, and confirm that each scripted failure happens. Also cover the commands' own upload, consult and processing with failures on the way. No existing check may be lost.

The checks I am concerned with all assert an absence: they search a text for kTokenSh and expect std::string::npos. Such a check is only worth as much as the text it searches. An empty text satisfies it just as well as a clean one, and the present code has several ways to end up with an empty or incomplete text without anyone noticing.

The clearest case is conteudo. It opens an std::ifstream and builds a string from the stream, and its comment says that a file that cannot be opened yields an empty string. Suppose the path passed to it is wrong, or the database moves to another name one day. conteudo then returns "", find returns npos, and the EXPECT_EQ passes. The test reports that the token is not stored, although it has read zero bytes.

I make conteudo record a test failure with ADD_FAILURE when the stream does not open, and still return the string. A fatal assertion is not possible there, because ASSERT macros need a function returning void, and a non-fatal failure is enough to turn the test red. The other use of conteudo, reading the stderr file in cobranca, should be unaffected, since the shell creates that file through the redirection before it starts the program.

The second gap is what gets read. SQLite may keep recent writes in a file next to the database, with the suffix -wal in write-ahead mode or -journal for a rollback journal. I do not know from here which journal mode the backend chooses, so I do not want the test to depend on it. It matters most in the screen test, where the fixture's connection is still open when the raw bytes are read, so a write-ahead log would not yet have been folded into the main file.

For this I add one helper, bytesDoBanco, which reads the main file and appends either side file when it exists. It also expects the first 15 bytes to be "SQLite format 3", the text with which every SQLite 3 database starts. An empty file or the wrong file therefore no longer counts as a clean database. I leave out the shared-memory file, because it only holds an index into the log and no row data.

I considered searching every file in the temporary folder instead. That would mix in the settings file and the return file, which the present checks say nothing about, and a failure would be harder to place. I also considered requiring the protocol to be present in the raw bytes as a positive control. That would tie the test to how a column value is laid out on disk, whereas the file header is a documented property of the format.

Both command tests end with the same pair of checks, one on saidas_ and one on the database file. I move the pair into a fixture method, semToken, which first expects saidas_ not to be empty and then performs both searches. It takes a short text saying at which moment it is called, because it will be called several times in one test and a failure inside a shared method otherwise does not say which command caused it. Nothing is dropped: the two searches stay, and the second one now covers more bytes.

In the test of service failures, the database is searched only after the last command. I add a call right after the two failed uploads, so whatever those runs leave on disk is examined before later commands get a chance to overwrite it. The search at the end of that test stays where it is.

The screen test has a different weakness. Its tenta lambda swallows every std::exception and adds the message to mostrado, and nothing looks at whether a step failed. Take the first step, the upload answered with 401. If the click returned early and showed nothing, mostrado would stay "", the second upload would go through, and the final situation could still be "Processado". The test would claim to cover a failure that never took place. With the new lines the same run gives an empty text for that step, and the EXPECT_FALSE on it fails.

So tenta now returns what its step showed: the exception's message plus the caption and text of the boxes added during the step. I accept either form because the screen may report an error through a box, an exception or both, and this test has no reason to prescribe which. Only exception texts go into mostrado at that point, since the existing loop over ui_.boxes still adds all boxes afterwards, including any shown before the first step.

Showing some text is not proof of failure on its own, because a successful step may also show a box. I therefore check the state as well. After the 401, the service must have received a request and token() must be empty; after the accepted upload, token() must not be empty. After the malformed consult, the number of requests must have grown and the return must have 0 lines; after the good consult it must have 3. Three is what the command test already expects from the same kConsulta answer. I ask for more requests rather than an exact number, so the test does not fix a retry policy.

The commands lack a counterpart to that sequence: a failed consult after a good upload is not covered for them. I add a test that runs a 401 upload, an accepted upload, a malformed consult, a good consult and the processing, and calls semToken after each command. The good consult runs without --sim, which is useful in itself. The command refuses to overwrite loaded lines without that option, so a status of 0 with three lines also shows that the failed consult left none behind.

For the malformed consult in that test I check that a request reached the service and that stderr is not empty, but not the exit status. It is probably 1, as for an upload whose answer is not JSON, but the exit status of a failed consult is a separate question from what it prints and stores. The 401 upload does get a status check, because the neighbouring test already expects 1 for an upload refused with 400.

In the screen test I read the raw files only once, at the end. The fixture's connection lives in the same process, and on POSIX systems closing any descriptor of a file releases that process's locks on it, so reading the database between steps could disturb SQLite while it is still in use. The command tests do not have this concern, because each command is its own process and has finished by the time its files are read. The only new include is the standard filesystem header, needed to ask whether a side file exists.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,10 +29,25 @@
     std::string out, err;
 };
 
-// Reads the whole file as bytes. A file that cannot be opened yields an empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the test: a search in the empty
+// string it yields would find nothing and pass.
 std::string conteudo(const std::string& caminho) {
     std::ifstream in(caminho, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << caminho;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything the SQLite database keeps on disk: the main file and, when they exist, the files
+// beside it that may hold writes the main file does not have yet.
+std::string bytesDoBanco(const std::string& banco) {
+    std::string bytes = conteudo(banco);
+    // Every SQLite 3 file starts with this text, so an empty or a wrong file is noticed.
+    EXPECT_EQ(bytes.substr(0, 15), "SQLite format 3") << banco;
+    for (const char* sufixo : {"-wal", "-journal"}) {
+        const std::string ao_lado = banco + sufixo;
+        if (std::filesystem::exists(ao_lado)) bytes += conteudo(ao_lado);
+    }
+    return bytes;
 }
 
 class CobrancaPlugBoleto : public ::testing::Test {
@@ -82,6 +98,16 @@
         return s;
     }
 
+    // The token is neither in what the commands printed so far nor in the database's files.
+    // `quando` tells in a failure which call it was.
+    void semToken(const std::string& quando) {
+        // Without any output the first search would pass for nothing.
+        EXPECT_FALSE(saidas_.empty()) << quando;
+        EXPECT_EQ(saidas_.find(kTokenSh), std::string::npos) << quando;
+        // The raw files are searched, not only the rows.
+        EXPECT_EQ(bytesDoBanco(db_.database()).find(kTokenSh), std::string::npos) << quando;
+    }
+
     ServicoFalso servico_;
     StandIn db_{true};
     std::string arquivo_;
@@ -121,9 +147,7 @@
     EXPECT_EQ(s.status, 1);
     EXPECT_NE(s.err.find("já foi processado"), std::string::npos) << s.err;
 
-    EXPECT_EQ(saidas_.find(kTokenSh), std::string::npos);
-    // The raw database file is searched too, not only the rows.
-    EXPECT_EQ(conteudo(db_.database()).find(kTokenSh), std::string::npos);
+    semToken("at the end");
 }
 
 TEST_F(CobrancaPlugBoleto, FailuresOfTheServiceEndInAMessageAndAFailureStatus) {
@@ -136,6 +160,8 @@
     s = cobranca("retorno enviar --retorno 900 --arquivo " + arquivo_);
     EXPECT_EQ(s.status, 1);
     EXPECT_NE(s.err.find("JSON"), std::string::npos) << s.err;
+    // Searched here as well, before a later command can overwrite what these two left.
+    semToken("after the failed uploads");
 
     s = cobranca("retorno consultar --retorno 900");
     // No upload ever succeeded, so the consult only warns and still exits with 0.
@@ -154,8 +180,45 @@
     s = cobranca("retorno consultar --retorno 1");
     EXPECT_EQ(s.status, 1);
 
-    EXPECT_EQ(saidas_.find(kTokenSh), std::string::npos);
-    EXPECT_EQ(conteudo(db_.database()).find(kTokenSh), std::string::npos);
+    semToken("at the end");
+}
+
+// The commands' road with a failed upload and a failed consult on the way. The
+// token is searched for after each command, not only after the last one.
+TEST_F(CobrancaPlugBoleto, TheTokenNeverShowsAlongTheCommands) {
+    const std::string enviar = "retorno enviar --retorno 900 --arquivo " + arquivo_;
+    const Resposta aceita = servico_.upload;
+
+    servico_.upload = Resposta{401, "{}"};
+    Saida s = cobranca(enviar);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_FALSE(s.err.empty());
+    // The refusal came from the service, not from a check before the request.
+    EXPECT_FALSE(servico_.pedidos().empty());
+    semToken("after the 401 upload");
+
+    servico_.upload = aceita;
+    s = cobranca(enviar + " --json");
+    ASSERT_EQ(s.status, 0) << s.out << s.err;
+    semToken("after the accepted upload");
+
+    servico_.consultas[kProtocolo] = Resposta{200, "{"};
+    const std::size_t antes = servico_.pedidos().size();
+    s = cobranca("retorno consultar --retorno 900");
+    EXPECT_GT(servico_.pedidos().size(), antes);
+    EXPECT_FALSE(s.err.empty());
+    semToken("after the malformed consult");
+
+    // Without --sim this only succeeds when the failed consult left no line behind.
+    servico_.consultas[kProtocolo] = Resposta{200, kConsulta};
+    s = cobranca("retorno consultar --retorno 900 --json");
+    ASSERT_EQ(s.status, 0) << s.out << s.err;
+    EXPECT_EQ(nlohmann::json::parse(s.out)["linhas"].size(), 3u);
+    semToken("after the good consult");
+
+    s = cobranca("retorno processar --retorno 900 --sim");
+    ASSERT_EQ(s.status, 0) << s.out << s.err;
+    semToken("after the processing");
 }
 
 // Everything the screen shows along the road, and what it stores, is free of
@@ -163,32 +226,51 @@
 TEST_F(CaminhoPlugBoleto, TheTokenNeverShows) {
     std::string mostrado;
     // Collects the text of any exception, so the run goes on and every failure's message is
-    // searched for the token.
+    // searched for the token. Returns what this one step showed: its exception and its boxes.
     auto tenta = [&](auto acao) {
+        const std::size_t caixas = ui_.boxes.size();
+        std::string passo;
         try {
             acao();
         } catch (const std::exception& e) {
-            mostrado += e.what();
+            passo = e.what();
+            mostrado += passo;
         }
+        for (std::size_t i = caixas; i < ui_.boxes.size(); ++i) passo += ui_.boxes[i].caption + ui_.boxes[i].text;
+        return passo;
+    };
+    // The lines stored for the return.
+    auto linhas = [&] {
+        return numero("SELECT COUNT(*) FROM ZELTA_FIN.ARQUIVO_RETORNO WHERE SEQUENCIAL_RETORNO = " +
+                      std::to_string(static_cast<long>(retorno())));
     };
     // A 401 upload followed by a good one, then a malformed consult followed by a good one, so
-    // that both failures and successes are covered.
+    // that both failures and successes are covered. Each failure must reach the service, show
+    // something and store nothing; otherwise there would be no message to search.
     servico_.upload = Resposta{401, "{}"};
-    tenta([&] { envia(); });
+    EXPECT_FALSE(tenta([&] { envia(); }).empty());
+    EXPECT_FALSE(servico_.pedidos().empty());
+    EXPECT_TRUE(token().empty());
     servico_.upload = Resposta{200, R"({"_dados":{"protocolo":"PROT-0001"}})"};
     tenta([&] { envia(); });
+    EXPECT_FALSE(token().empty());
     servico_.consultas[kProtocolo] = Resposta{200, "{"};
-    tenta([&] { painel().B_ConsultaRetornoPlugBoletoClick(); });
+    const std::size_t antes = servico_.pedidos().size();
+    EXPECT_FALSE(tenta([&] { painel().B_ConsultaRetornoPlugBoletoClick(); }).empty());
+    EXPECT_GT(servico_.pedidos().size(), antes);
+    EXPECT_EQ(linhas(), 0.0);
     servico_.consultas[kProtocolo] = Resposta{200, kConsulta};
     tenta([&] { painel().B_ConsultaRetornoPlugBoletoClick(); });
+    EXPECT_EQ(linhas(), 3.0);
     ui_.answers.push_back(AnsYes);
     tenta([&] { processamento().B_ProcessarRetornoClick(); });
     // Message boxes are searched as well as exceptions.
     for (const auto& b : ui_.boxes) mostrado += b.caption + b.text;
     EXPECT_EQ(mostrado.find(kTokenSh), std::string::npos);
     EXPECT_EQ(estado().find(kTokenSh), std::string::npos);
-    // The raw bytes of the database file are checked along with the rows.
-    EXPECT_EQ(conteudo(banco_).find(kTokenSh), std::string::npos);
+    // The raw bytes of the database are checked along with the rows. The connection is still open,
+    // so the last writes may be in a file beside the main one.
+    EXPECT_EQ(bytesDoBanco(banco_).find(kTokenSh), std::string::npos);
     EXPECT_EQ(valor("SELECT SITUACAO_PLUGBOLETO FROM ZELTA_FIN.RETORNO WHERE SEQUENCIAL_RETORNO = " +
                     std::to_string(static_cast<long>(retorno())))
                   .toString(),
